The fault line under the test report has no bound on its length when it describes a loop or a cut of current sources. A ring of 60 nodes is spelled out node by node, and a large cut names each of its branches, so the message becomes hard to read and can outgrow its window. For loops of more than 20 nodes, show only the beginning, the end and the total number of nodes. For cuts of more than 10 branches, name the first few and say how many others there are, in correct Russian. The text for smaller loops and cuts must not change. The fault's detail may carry the shortened text.

The two list-like faults get their text from `LoopText` and `RowList`. `LoopText` writes the start node and then the `To` of every step, and `RowList` writes a row number and a quoted name for every index it is given. Neither function limits how many items it writes, so the length of the sentence grows with the size of the circuit.

Node numbers go up to 255 in this program, so a loop can be long. Take a plain ring of 60 nodes travelled in ascending order. The present code gives "1->2->3" and so on up to "->59->60->1", which is 232 characters before the rest of the sentence. The same ring with 255 nodes gives 1168 characters. Nobody reads such a chain to the end, and the part that explains the fault comes after it.

A cut has the same problem in another form. `QuotedText` already limits each branch name to 40 characters, precisely so that one odd name cannot stretch a message past the screen. `RowList` then joins as many of those names as the cut has sources, so the limit on each name does not limit the line. What is missing is a limit on the number of items.

I considered passing the finished text through `QuotedText`, because it already shortens things. It counts characters, though, so it would stop after 40 of them, possibly in the middle of a node number, and it would drop the end of the loop without saying how much is gone. A number cut in half looks like another valid node, which is worse than a long line.

Shortening inside `CircuitFaultLine` is also possible, but at that point only the `detail` string is left. I would have to split it again at arrows, commas and the word "и" to find the items. `LoopText` and `RowList` still hold the steps and the indices, so they can count and choose directly. The consequence is that `detail` itself carries the shortened text. The callers I know of in the command-line answer and the main window take the finished line from `CircuitFaultLine`, so for them this is the wanted effect.

For a loop I keep both ends. The beginning tells the student where to start tracing, and the end shows how the chain comes back to the same node. A loop of up to 20 steps is written in full as it is today. Above that, the text has the start node, the ends of the first 8 steps, an ellipsis, the ends of the last 4 steps and the total. The ring of 60 becomes "1->2->3->4->5->6->7->8->9->…->58->59->60->1 из 60 узлов". The number of steps equals the number of nodes, since each step of a closed loop that visits no node twice ends at a new node and the last one returns to the start.

For a cut the order carries no shape, so the first rows are enough. Up to 10 rows are all named, and the last is still joined with " и ". Above that, the first 8 are named with commas between them, and the tail says how many remain. With 12 sources the present code lists all twelve; the new text names eight and finishes with " и ещё в 4 ветвях". The conjunction now belongs to that tail, so the eighth row must be preceded by a comma and not by " и ". That is why the separator has to depend on whether anything is left unnamed.

The limits for writing in full are deliberately higher than the numbers of items kept. If the two were equal, a cut one row over the limit would replace a single name with a phrase of about the same length, which hides information and saves nothing. With 10 and 8, the smallest shortened cut leaves three rows unnamed. With 20 and 8 plus 4, the smallest shortened loop has 21 nodes and leaves out nodes 10 to 18 of an ascending ring, which is nine of them.

The counts bring in Russian agreement. After "из" the noun is "узла" for 21 or 101 and "узлов" for 60 or 111; after "в" it is "ветви" for 21 and "ветвях" for 4 or 11. Both pairs follow one rule: the singular is used when the number ends in 1 but not in 11. One small helper can therefore serve both texts. The nouns stay at the places that use them, because the case is decided by the sentence around them.

The sentences in `CircuitFaultLine` need no new wording. "Контур %s проходит" reads naturally with "из 60 узлов" before the verb, and "Источники тока в ветвях %s образуют сечение" accepts "и ещё в 4 ветвях" in the same position. This is a dependency between the builder and the format string, however, so I want a comment at the cut's case that says so. The comment in `CurrentSourceCutFault` claiming that `detail` names every branch also stops being true for large cuts and has to be corrected. The fault's own row and name still come from `cut.front()`.

One detail of types matters here. `FormatArg` has constructors for int, long, long long and unsigned, but none for `size_t`, and passing one is ambiguous on common 64-bit platforms. The number of unnamed rows therefore has to be converted to int before it reaches `Format`. It is at most the number of branches in the table, so the conversion loses nothing in practice.

Tests should fix both sides of each limit. A ring of 20 nodes must still be written in full, and one of 21 must be shortened and end in "из 21 узла". A cut of 10 sources must name all of them with " и " before the last, and one of 11 must name eight and end in "и ещё в 3 ветвях". A cut of 29 sources is worth adding, because its 21 unnamed rows exercise the singular "ветви". Tests on small loops and cuts should pass as they are, since their text is built from the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Builds the fault records the loop search leads to and turns any CircuitFault into the Russian
  * line shown under the test report. LoopFault tries its causes in a fixed order and returns the
  * first that applies. The helpers fill in only the fields each kind's wording uses: row and name,
- * or a text in detail listing the loop's nodes or the cut's rows. CircuitFaultLine reads only
+ * or a text in detail listing the loop's nodes or the cut's rows, shortened when there are too
+ * many of them for one line. CircuitFaultLine reads only
  * those fields, so a kind's builder and its case in the switch must agree on which fields carry
  * what.
  */
@@ -22,6 +23,20 @@
 
 using Kind = CircuitFault::Kind;
 
+// A loop or a cut can take in most of a large circuit, while its text stands inside one sentence.
+// A loop of more than kLoopStepsInFull steps shows its first and last steps and its node count; a
+// cut of more than kCutRowsInFull rows names its first rows and counts the others. The limits are
+// above what a shortened text keeps, so that shortening always leaves out several items.
+constexpr int kLoopStepsInFull = 20;
+constexpr int kLoopHeadSteps = 8;
+constexpr int kLoopTailSteps = 4;
+constexpr size_t kCutRowsInFull = 10;
+constexpr size_t kCutRowsNamed = 8;
+
+// Whether a Russian noun after this number is singular: after 1, 21 and 101 it is, after 11 and
+// 111 it is not.
+bool TakesSingular(int count) { return count % 10 == 1 && count % 100 != 11; }
+
 // Fields not passed keep their defaults: row 0, an empty name, and untouched node, otherNode and
 // detail.
 CircuitFault Fault(Kind kind, int row = 0, std::string name = "") {
@@ -32,23 +47,44 @@
   return fault;
 }
 
+// Appends the end nodes of the steps first..last-1, each after an arrow.
+void AppendStepEnds(std::string& text, const Loop& loop, int first, int last) {
+  for (int k = first; k < last; ++k) text += "->" + std::to_string(loop.Steps[k].To);
+}
+
 // Steps must hold at least one branch. The start node of the first step is followed by each step's
-// end, so steps 1->2, 2->3, 3->1 read "1->2->3->1".
+// end, so steps 1->2, 2->3, 3->1 read "1->2->3->1". A long loop reads
+// "1->2->3->4->5->6->7->8->9->…->58->59->60->1 из 60 узлов".
 std::string LoopText(const Loop& loop) {
+  const int steps = loop.StepCount();
   std::string text = std::to_string(loop.Steps.front().From);
-  for (const CircuitBranch& step : loop.Steps) text += "->" + std::to_string(step.To);
+  if (steps <= kLoopStepsInFull) {
+    AppendStepEnds(text, loop, 0, steps);
+    return text;
+  }
+  AppendStepEnds(text, loop, 0, kLoopHeadSteps);
+  text += "->…";
+  AppendStepEnds(text, loop, steps - kLoopTailSteps, steps);
+  // A closed loop has as many nodes as steps.
+  text += Format(" из %d %s", steps, TakesSingular(steps) ? "узла" : "узлов");
   return text;
 }
 
-// "3 (2->4) и 5 (1->3)": the rows of the branches with their names.
+// "3 (2->4) и 5 (1->3)": the rows of the branches with their names. A long list names its first
+// rows and ends in " и ещё в 4 ветвях", to be read after "в ветвях".
 std::string RowList(const BranchTable& table, const std::vector<int>& indices) {
+  const size_t named = indices.size() > kCutRowsInFull ? kCutRowsNamed : indices.size();
+  const int unnamed = static_cast<int>(indices.size() - named);
   std::string text;
-  for (size_t i = 0; i < indices.size(); ++i) {
+  for (size_t i = 0; i < named; ++i) {
     // Indices {2, 4, 6} give "3 (…), 5 (…) и 7 (…)": a comma before each middle item and " и "
-    // only before the last. Rows are printed 1-based.
-    if (i > 0) text += i + 1 == indices.size() ? " и " : ", ";
+    // only before the last, unless the count of the unnamed rows follows it with an " и " of its
+    // own. Rows are printed 1-based.
+    const bool closesList = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += closesList ? " и " : ", ";
     text += Format("%d (%s)", indices[i] + 1, QuotedText(table[indices[i]][kNameColumn]));
   }
+  if (unnamed > 0) text += Format(" и ещё в %d %s", unnamed, TakesSingular(unnamed) ? "ветви" : "ветвях");
   return text;
 }
 
@@ -57,8 +93,8 @@
   // A default-built fault has Kind::None, which is what LoopFault tests to move on to the next
   // cause.
   if (cut.empty()) return {};
-  // The fault's row and name are those of the first branch of the cut; detail names every branch
-  // of it.
+  // The fault's row and name are those of the first branch of the cut; detail names the branches
+  // of it, or the first ones and the number of the others when the cut is large.
   CircuitFault fault = Fault(Kind::CurrentSourceCut, cut.front() + 1, table[cut.front()][kNameColumn]);
   fault.detail = RowList(table, cut);
   return fault;
@@ -122,6 +158,8 @@
     case Kind::NoBranches:
       return "В таблице нет ни одной ветви.";
     case Kind::CurrentSourceCut:
+      // The detail of a large cut ends in "и ещё в 4 ветвях", so it must keep its place after
+      // "в ветвях".
       return Format(
           "Источники тока в ветвях %s образуют сечение: без них цепь распадается на части, и их токи "
           "нельзя задать независимо. Добавьте ветвь с сопротивлением между этими частями.",
